The unpack tree tests show a file only by its path and entry index, and a left-out entry only by its name and message. With several archives, the same path and index can occur in two of them, so a wrong archive number passes almost unnoticed, and so does a left-out entry reported under the wrong index. The tests that compare whole lists of paths or messages should also pin the archive and entry numbers. There should be a several-archives case where the archives hold different names, collide only within themselves and each leave entries out.

`Paths` turns the tree into a set of strings, and for a file it appends `#` and `node.entry`. The node also carries `archive`, but that number is not part of the string. `Messages` does the same kind of flattening for `LeftOut`: it joins `l.name` and `l.message` and ignores `l.archive` and `l.entry`. Both helpers therefore drop at least one of the numbers that tell a caller which entry of which archive it is dealing with.

For a browser of archives those numbers matter as much as the path. A file's node is the way back to its data, through the archive number and the table index. If a file in the folder of the second archive carried the number of the first, the listing would look right and reading it would probably deliver the wrong bytes. A set of paths with only the entry index cannot show that.

The present several-archives test is the only place where this could show, and it is weak there. It uses one `names` vector and one table for both archives, so every entry index in `old` occurs again at the same path in `new`. One closing `EXPECT_EQ` looks at the archive number of `new/b`, and that is the only archive number the test checks. It also collects `left_out` across both archives and never looks at it.

Take the file `a/x` in both archives. Under the present `Paths` it gives `old/a/x#0` and `new/a/x#0`, and these strings would be the same if both nodes claimed archive 0. With the archive number in the string, they become `old/a/x#0:0` and `new/a/x#1:0`, and a mix-up fails with a readable difference between the two sets.

The left-out entries show the gap more plainly. Suppose both archives hold an entry named `..\evil`, at index 2 in the first and index 4 in the second. The present `Messages` yields the same text twice, `..\evil: Unsafe file name "..\evil"`, with nothing to say which is which. With the numbers in front, the two strings start with `0:2` and `1:4`.

I put the numbers into the two existing helpers instead of adding separate assertions beside them. Separate assertions would have to look up each node by `Child` or index into `left_out`, and the next test someone writes would easily forget them. If the helpers print the numbers, every comparison of a whole list checks them without further effort. A small function, `ArchiveAndEntry`, formats the pair, so that files and left-out entries use the same notation.

The price is that the existing expectations change in their text. None of them gets weaker: each path, each message and each entry index stays, and the archive number is added. In the cases made by `Build`, the expected archive number is 0. In the collision case the indices of the left-out entries come from their places in the name list, from `a/b` at 2 to `e:f` at 11, and in the case of the failed entry's folder they are 0 and 1.

To cover archives that differ, I need a way to build a tree from several lists of names. `BuildSeveral` takes a folder name and the resolved names for each archive, and it calls `AddArchiveFolder` and `AddArchive` in the order given, with the archive's position as its number. Each archive gets a `RecordTable` with as many records as it has names. The existing several-archives test can use it with the same names as before, and it keeps its final check on `new/b`. It also gains the check that nothing is left out.

The new case gives the archives names that would get in each other's way if they shared a folder. In `old`, `a` is a file, so `a/b` fails; in `new`, `a/b` comes first and makes `a` a folder. Likewise `c` is a file in `old`, while in `new` the folder made for `c/d` stands in the way of the later `c`. The expected set holds both `old/a#0:0` and `new/a/b#1:0`, which is possible only when collisions are decided inside each archive's own folder.

The same case contains `dup` once in `old` and twice in `new`. The existing collision test already states that the later one wins within an archive. Here the result has to be `old/dup#0:4` and `new/dup#1:5`: the second archive replaces its own earlier file at index 3 and leaves the first archive's file alone.

For the collision messages in that case I do not compare the whole text. The shown path of a file inside an archive's folder depends on how `AddArchive` combines `shown_root` with `top`, and the declaration says only that `shown_root` starts the path. So I check the start, which holds the numbers, the name and the fixed wording, and the end, which holds the reason. The unsafe-name messages contain only the resolved name, so those are compared in full.

The order of the left-out entries is worth pinning as well. `AddArchive` appends to `left_out`, and entries are taken in table order, so the expected sequence is 0:1, 0:2, 1:2, 1:4. `ElementsAre` checks exactly that, which means an implementation that cleared the list for the second archive, or restarted its archive number, would fail. No code outside the tests has to change, because `TreeNode` and `LeftOut` already have the fields and the comments in `TreeNode` already define them.

@@ -26,7 +26,31 @@
   return built;
 }
 
-// Every path below the root: "path" for a file (with "#entry"), "path/" for a folder.
+struct ArchiveOfNames {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Several archives numbered from 0, each with its own resolved names in its folder of the root.
+Built BuildSeveral(const std::vector<ArchiveOfNames>& archives) {
+  Built built;
+  for (uint32_t archive = 0; archive < archives.size(); ++archive) {
+    const std::vector<std::string>& names = archives[archive].names;
+    RecordTable table;
+    table.records.resize(names.size());
+    const uint32_t top = built.tree.AddArchiveFolder(archives[archive].folder, archive);
+    built.tree.AddArchive(top, archive, table, [&](uint32_t i) { return names[i]; }, "/m/",
+                          built.left_out);
+  }
+  return built;
+}
+
+// "archive:entry", as the lists below name an entry.
+std::string ArchiveAndEntry(uint32_t archive, uint32_t entry) {
+  return std::to_string(archive) + ":" + std::to_string(entry);
+}
+
+// Every path below the root: "path" for a file (with "#archive:entry"), "path/" for a folder.
 std::set<std::string> Paths(const UnpackTree& tree) {
   std::set<std::string> paths;
   std::vector<uint32_t> folders{UnpackTree::kRoot};
@@ -37,7 +61,7 @@
       const TreeNode& node = tree.node(child);
       if (node.folder) folders.push_back(child);
       paths.insert(tree.PathOf(child) +
-                   (node.folder ? "/" : "#" + std::to_string(node.entry)));
+                   (node.folder ? "/" : "#" + ArchiveAndEntry(node.archive, node.entry)));
     }
   }
   return paths;
@@ -49,17 +73,20 @@
   return "\"" + (path.empty() ? std::string("/m") : "/m/" + path) + "\"";
 }
 
+// "archive:entry name: message" for each entry left out, in their order.
 std::vector<std::string> Messages(const std::vector<LeftOut>& left_out) {
   std::vector<std::string> messages;
-  for (const LeftOut& l : left_out) messages.push_back(l.name + ": " + l.message);
+  for (const LeftOut& l : left_out) {
+    messages.push_back(ArchiveAndEntry(l.archive, l.entry) + " " + l.name + ": " + l.message);
+  }
   return messages;
 }
 
 TEST(UnpackTree, HoldsTheNamesAsUnpackWritesThem) {
   const Built b = Build({"text/a.txt", "text\\b.txt", "x/./y", "X/y", "__Unknown/0000ABCD"});
   EXPECT_THAT(Paths(b.tree), ::testing::UnorderedElementsAre(
-                                 "text/", "text/a.txt#0", "text/b.txt#1", "x/", "x/y#2", "X/",
-                                 "X/y#3", "__Unknown/", "__Unknown/0000ABCD#4"));
+                                 "text/", "text/a.txt#0:0", "text/b.txt#0:1", "x/", "x/y#0:2",
+                                 "X/", "X/y#0:3", "__Unknown/", "__Unknown/0000ABCD#0:4"));
   EXPECT_TRUE(b.left_out.empty());
 }
 
@@ -68,15 +95,17 @@
                          "CON.txt", "e:f"});
   // The later "dup" wins; a run of separators is one, as unpack has it (x//z is x/z); q was
   // made for an entry that failed, and goes again.
-  EXPECT_THAT(Paths(b.tree), ::testing::UnorderedElementsAre("dup#5", "a#1", "c/", "c/d#3", "x/", "x/z#7"));
+  EXPECT_THAT(Paths(b.tree), ::testing::UnorderedElementsAre("dup#0:5", "a#0:1", "c/", "c/d#0:3",
+                                                             "x/", "x/z#0:7"));
   EXPECT_THAT(Messages(b.left_out),
-              ::testing::ElementsAre("a/b: Cannot create file " + Shown("a/b") + ". Not a directory",
-                                     "c: Cannot create file " + Shown("c") + ". Is a directory",
-                                     "..\\evil: Unsafe file name \"..\\evil\"",
-                                     ".: Cannot create file " + Shown("") + ". Is a directory",
-                                     "q/.: Cannot create file " + Shown("q") + ". Is a directory",
-                                     "CON.txt: Unsafe file name \"CON.txt\"",
-                                     "e:f: Unsafe file name \"e:f\""));
+              ::testing::ElementsAre(
+                  "0:2 a/b: Cannot create file " + Shown("a/b") + ". Not a directory",
+                  "0:4 c: Cannot create file " + Shown("c") + ". Is a directory",
+                  "0:6 ..\\evil: Unsafe file name \"..\\evil\"",
+                  "0:8 .: Cannot create file " + Shown("") + ". Is a directory",
+                  "0:9 q/.: Cannot create file " + Shown("q") + ". Is a directory",
+                  "0:10 CON.txt: Unsafe file name \"CON.txt\"",
+                  "0:11 e:f: Unsafe file name \"e:f\""));
 }
 
 // A folder made for a failed entry stands while the run goes on, as on disk.
@@ -84,23 +113,36 @@
   const Built b = Build({"q/.", "q"});
   EXPECT_TRUE(Paths(b.tree).empty());
   EXPECT_THAT(Messages(b.left_out),
-              ::testing::ElementsAre("q/.: Cannot create file " + Shown("q") + ". Is a directory",
-                                     "q: Cannot create file " + Shown("q") + ". Is a directory"));
+              ::testing::ElementsAre("0:0 q/.: Cannot create file " + Shown("q") + ". Is a directory",
+                                     "0:1 q: Cannot create file " + Shown("q") + ". Is a directory"));
 }
 
 TEST(UnpackTree, SeveralArchivesEachInAFolder) {
-  RecordTable one;
-  one.records.resize(2);
-  UnpackTree tree;
-  std::vector<LeftOut> left_out;
-  const std::vector<std::string> names{"a/x", "b"};
-  for (uint32_t archive = 0; archive < 2; ++archive) {
-    const uint32_t top = tree.AddArchiveFolder(archive == 0 ? "old" : "new", archive);
-    tree.AddArchive(top, archive, one, [&](uint32_t i) { return names[i]; }, "/m/", left_out);
-  }
-  EXPECT_THAT(Paths(tree), ::testing::UnorderedElementsAre("old/", "old/a/", "old/a/x#0", "old/b#1",
-                                                           "new/", "new/a/", "new/a/x#0", "new/b#1"));
-  EXPECT_EQ(tree.node(tree.Child(tree.Child(UnpackTree::kRoot, "new"), "b")).archive, 1u);
+  const Built b = BuildSeveral({{"old", {"a/x", "b"}}, {"new", {"a/x", "b"}}});
+  EXPECT_THAT(Paths(b.tree), ::testing::UnorderedElementsAre(
+                                 "old/", "old/a/", "old/a/x#0:0", "old/b#0:1",
+                                 "new/", "new/a/", "new/a/x#1:0", "new/b#1:1"));
+  EXPECT_EQ(b.tree.node(b.tree.Child(b.tree.Child(UnpackTree::kRoot, "new"), "b")).archive, 1u);
+  EXPECT_TRUE(b.left_out.empty());
+}
+
+// What is a file in one archive may be a folder in the other; the same name left out of both
+// is told apart by its numbers.
+TEST(UnpackTree, CollisionsStayWithinAnArchive) {
+  const Built b = BuildSeveral({{"old", {"a", "a/b", "..\\evil", "c", "dup"}},
+                                {"new", {"a/b", "c/d", "c", "dup", "..\\evil", "dup"}}});
+  EXPECT_THAT(Paths(b.tree), ::testing::UnorderedElementsAre(
+                                 "old/", "old/a#0:0", "old/c#0:3", "old/dup#0:4",
+                                 "new/", "new/a/", "new/a/b#1:0", "new/c/", "new/c/d#1:1",
+                                 "new/dup#1:5"));
+  EXPECT_THAT(Messages(b.left_out),
+              ::testing::ElementsAre(
+                  ::testing::AllOf(::testing::StartsWith("0:1 a/b: Cannot create file "),
+                                   ::testing::EndsWith(". Not a directory")),
+                  "0:2 ..\\evil: Unsafe file name \"..\\evil\"",
+                  ::testing::AllOf(::testing::StartsWith("1:2 c: Cannot create file "),
+                                   ::testing::EndsWith(". Is a directory")),
+                  "1:4 ..\\evil: Unsafe file name \"..\\evil\""));
 }
 
 // Thousands of levels: nothing in the tree recurses.
